The header comment states three speed goals for the large map, but the benchmark output never relates a measured time to its goal, so a reader has to compare the numbers by hand. The sight goal is also measured only by repeating the pass over groups that stand still, while in play a pass follows groups that have just moved. Each benchmark should report how its time compares with its goal, and there should be a second sight benchmark in which the player groups step between passes. Existing benchmark names and counters must stay as they are.

The header comment is the only place where the speed goals exist: BuildGrid under 30 ms, a sight pass with 10 player groups under 1 ms, and the draw list of the whole map under 3 ms. The benchmarks print times in milliseconds or microseconds plus counters such as "groups" and "drawn". None of that output mentions a goal, so a result means something only to a reader who has the comment open beside it.

The second weakness is in the sight benchmark. Its timed loop calls SetLineOfSightForPlayerGroups and then ClobberMemory, and nothing else happens between two passes. Every pass therefore starts from the state that an identical pass has just left. In play, groups walk and the pass has to light some cells and darken others. MapGenerator keeps cellsNotDark so that the pass darkens only those cells, which suggests that its cost depends on what changed.

For the goals I want a number that the library derives itself, because the time per iteration is not known inside the benchmark function. Google Benchmark counters have the flag kIsIterationInvariantRate, which multiplies the value by the iteration count and divides it by the measured time. If the value is the goal in seconds, the result is the goal divided by the time per iteration. A factor above 1 means that the goal is met, and it also shows by how much.

Suppose BuildGrid takes 20 ms per iteration. Today the output shows 20 ms and leaves the comparison to the reader. With the counter, goal_factor comes out as 0.030 / 0.020, which is 1.5. At 40 ms it is 0.030 / 0.040, which is 0.75, so the missed goal is visible in the same row as the time. The paused parts of the BuildGrid loop do not count, because the library uses the same timer for the counter as for the printed time.

One alternative is to read a std::chrono clock around the loop and call SkipWithError when the goal is missed. That would duplicate the library's timing, would have to subtract the paused sections by hand, and would turn a slow or busy machine into an error. A plain label with the goal text would be simpler, but it would still leave the division to the reader. The rate counter needs one line and follows the library's own measurement.

The counter has one cosmetic drawback: the console reporter prints rate counters with a "/s" suffix, so 1.5 appears as 1.5/s. The factor has no real unit, so I say this in the comment at the helper. The goals become named constants in seconds next to kLargeMap, and the header comment explains how to read the factor.

For the walking case, each player group needs a second cell to step onto. Fresh random cells on every iteration would keep exploring new ground, so early and late iterations would do different work and the mean would depend on the iteration count. Walking real paths through MoveTo would bring in action points and routines, which are not what this benchmark is about. Pacing between two neighbouring cells is a real step and gives the same two situations over and over.

PointsWithinRange with a range of 1 returns the group's own cell and its neighbours, and only points on the grid, so the border needs no special case. The group's own cell is rejected because an active group keeps IsOcupied set on it. A candidate has to pass the same test that freePoint applies today, not occupied and without a location, so I move that test into one function that both places use. The random draws of Populate stay the same, because the test itself draws nothing.

Two groups could choose the same neighbour. I avoid that by marking each chosen cell as occupied while the choice is running and releasing those cells once every group has had its turn. After that, all cells used by the pacers are distinct, so the steps can run in any order without one group clearing another group's flag. A group with no free neighbour simply stands still, and a "walking" counter shows how many groups really move.

A step clears IsOcupied on the old cell, swaps the group's myPoint with the stored other cell, and sets IsOcupied on the new one. Take a group on cell A with free neighbour B. The present benchmark times passes with the group on A, A, A. In the new one the warm-up runs a pass on B and then one on A, and the timed passes follow on B, A, B. The order inside the warm-up matters: it must step first and run the pass afterwards, otherwise the first timed pass would repeat the position of the last warm-up pass.

The warm-up also means that both cells of each walk have had a pass before timing starts. Clouds that lift once probably do so there and not in the timed loop. That leaves the cost of exploring new ground out of this number, which I accept in exchange for iterations that are comparable with each other.

A pass may also start fades, since the generator moves its sprites through the TweenService. Without a frame loop those tweens would pile up on the same targets. So before each timed pass I advance the service by ten seconds, which should be longer than any fade of the map. This and the step itself run while the timer is paused. The pause has a cost of its own, but it should be small against a goal of 1 ms.

The existing sight benchmark stays, and the walking one is a separate function with its own name. Adding an argument to the old one would change its reported name and break comparisons with stored results. The same reasoning keeps "groups" and "drawn" untouched and adds goal_factor beside them. The draw-list goal applies to both registered arguments, so each of its two rows gets the factor.

These are measurements, so there is no assertion to add, but a few things are worth checking in a run. Each row should carry goal_factor, and it should equal the goal divided by the printed CPU time. The walking row should show the same "groups" value as the standing row, and "walking" should be at or near that value. If "walking" were much lower, the benchmark would be drifting back towards the standing case, and the counter is there to make that visible.

@@ -1,14 +1,18 @@
 // The world map's speed goals, in Release:
 //   BuildGrid of the large map (side 36) with roads, sites, cars, radiation and road
 //   pieces: under 30 ms
-//   a full sight pass with 10 player groups on the large map: under 1 ms
+//   a full sight pass with 10 player groups on the large map: under 1 ms, with the groups
+//   standing still and with the groups walking
 //   building the draw list of the whole large map zoomed out: under 3 ms
+// Each benchmark reports "goal_factor", its goal divided by its time per iteration: above
+// 1 the goal is met.
 
 #include "camp/CarObject.h"
 #include "camp/Location.h"
 #include "groups/CharacterObject.h"
 #include "platform/Camera.h"
 #include "platform/DrawList.h"
+#include "platform/HexPoint.h"
 #include "platform/Random.h"
 #include "platform/RoutineRunner.h"
 #include "platform/SpriteAtlas.h"
@@ -21,11 +25,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kLargeMap = 2;
+
+// The speed goals, in seconds per iteration.
+constexpr double kBuildGridGoalSeconds = 0.030;
+constexpr double kSightPassGoalSeconds = 0.001;
+constexpr double kDrawListGoalSeconds = 0.003;
+
+// Game time that ends the fades a sight pass started.
+constexpr std::int64_t kFadesOverMicros = 10'000'000;
+
+// Adds the "goal_factor" counter. The library multiplies the value by the iterations and
+// divides it by the measured time, which gives goal / time per iteration. The console
+// prints it like a rate ("/s"), but it has no unit.
+void ReportGoal(benchmark::State& state, double goalSeconds)
+{
+    state.counters["goal_factor"] =
+        benchmark::Counter(goalSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // A large new map with the services it needs.
 struct LargeWorld {
@@ -35,6 +59,13 @@
     GameManager manager{tweens, random};
     MapGenerator generator{random, routines, tweens};
 
+    // A player group that walks to and fro between two neighbouring cells.
+    struct Pacer {
+        CharacterObject* group = nullptr;
+        HexPoint otherPoint;   // where its next step leads
+    };
+    std::vector<Pacer> pacers;
+
     LargeWorld()
     {
         manager.generator = &generator;
@@ -50,8 +81,7 @@
         auto freePoint = [this] {
             for (;;) {
                 const HexPoint p = generator.grid->RandomPoint(random);
-                WalkableCell* cell = generator.CellAt(p);
-                if (!cell->IsOcupied && !cell->HasLocation) return p;
+                if (IsFreeCell(p)) return p;
             }
         };
         for (int i = 0; i < 40; ++i) {
@@ -75,6 +105,39 @@
         for (int i = 0; i < 28; ++i) addGroup(CharacterObject::TypeOfCharacterObject::mutant, 1);
         for (int i = 1; i < playerGroups; ++i) addGroup(CharacterObject::TypeOfCharacterObject::playerSurvivor, 4);
     }
+
+    // For a point on the grid: no group and no location there.
+    bool IsFreeCell(HexPoint point) const
+    {
+        const WalkableCell* cell = generator.CellAt(point);
+        return !cell->IsOcupied && !cell->HasLocation;
+    }
+
+    // Gives each player group a free cell beside it to pace to, no cell to two groups. A
+    // group without a free neighbour stays out of `pacers` and stands still.
+    void ChoosePacers()
+    {
+        pacers.clear();
+        for (CharacterObject* group : generator.ReturnListOfPlayerCharacterGroups()) {
+            for (const HexPoint p : generator.PointsWithinRange(group->myPoint, 1)) {
+                if (!IsFreeCell(p)) continue;
+                generator.CellAt(p)->IsOcupied = true;   // reserved until all have chosen
+                pacers.push_back({group, p});
+                break;
+            }
+        }
+        for (const Pacer& pacer : pacers) generator.CellAt(pacer.otherPoint)->IsOcupied = false;
+    }
+
+    // Every pacer takes its other cell at once.
+    void StepPacers()
+    {
+        for (Pacer& pacer : pacers) {
+            generator.CellAt(pacer.group->myPoint)->IsOcupied = false;
+            std::swap(pacer.group->myPoint, pacer.otherPoint);
+            generator.CellAt(pacer.group->myPoint)->IsOcupied = true;
+        }
+    }
 };
 
 void BM_BuildGridLarge(benchmark::State& state)
@@ -89,6 +152,7 @@
         world.reset();
         state.ResumeTiming();
     }
+    ReportGoal(state, kBuildGridGoalSeconds);
 }
 BENCHMARK(BM_BuildGridLarge)->Unit(benchmark::kMillisecond);
 
@@ -103,8 +167,35 @@
         benchmark::ClobberMemory();
     }
     state.counters["groups"] = static_cast<double>(world.generator.GetTotalNumberOfPlayerGroups());
+    ReportGoal(state, kSightPassGoalSeconds);
 }
 BENCHMARK(BM_SightPassTenGroupsLarge)->Unit(benchmark::kMicrosecond);
+
+// The same pass in play: before each one the pacing groups have moved by a cell.
+void BM_SightPassTenGroupsWalkingLarge(benchmark::State& state)
+{
+    LargeWorld world;
+    world.generator.BuildGrid();
+    world.Populate(10);
+    world.ChoosePacers();
+    // A pass from both cells of every walk, so the timed ones explore nothing new.
+    for (int i = 0; i < 2; ++i) {
+        world.StepPacers();
+        world.generator.SetLineOfSightForPlayerGroups();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.tweens.Advance(kFadesOverMicros, kFadesOverMicros);
+        world.StepPacers();
+        state.ResumeTiming();
+        world.generator.SetLineOfSightForPlayerGroups();
+        benchmark::ClobberMemory();
+    }
+    state.counters["groups"] = static_cast<double>(world.generator.GetTotalNumberOfPlayerGroups());
+    state.counters["walking"] = static_cast<double>(world.pacers.size());
+    ReportGoal(state, kSightPassGoalSeconds);
+}
+BENCHMARK(BM_SightPassTenGroupsWalkingLarge)->Unit(benchmark::kMicrosecond);
 
 // state.range(0): 1 with every cloud still up (a new map), 0 with the map explored.
 void BM_DrawListLargeZoomedOut(benchmark::State& state)
@@ -128,6 +219,7 @@
         benchmark::DoNotOptimize(list.Items().data());
     }
     state.counters["drawn"] = static_cast<double>(list.Items().size());
+    ReportGoal(state, kDrawListGoalSeconds);
 }
 BENCHMARK(BM_DrawListLargeZoomedOut)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
